When bench_web finds that a reception with pages open is not byte for byte the one received with no page open, it only prints "NOT identical to". Whoever reads that should also learn how far the picture is off and whether the slot file differs, because a few wrong rows and a wrong picture size point to different faults.

For each page count the benchmark prints one verdict, chosen by `same ? "identical to" : "NOT identical to"`. `samePicture` stops at a bool: it converts both images to `Format_RGB32`, compares the sizes and then all the bytes with one `std::equal`. The verdict probably takes in the stored slot file as well, so a failure could come from the picture, from the slot file or from both, and the output doesn't say which. The station lives only for the run, so the reader probably has nothing left to inspect afterwards.

I add `pictureDifference` beside `samePicture` and print its text on a line of its own when `same` is false. The sound card converter delivers a picture row by row, so rows are the useful unit: a single bad row hints at a lost line, while every row from some point on hints at a decoder that went astray. Widening `samePicture` to return the text would mix the verdict with its explanation, so it keeps its bool. The new function uses the same conversion, and the two therefore agree on what counts as different.

Take two 320 x 256 pictures that differ only in rows 100 and 101. Today the output ends at "NOT identical to the one with no page open". With the change a second line says "2 of 256 rows differ, the first is row 100", followed by whether the slot files are the same and how many bytes each has. If the received picture is 320 x 240 instead, the line says "320 x 240 pixels instead of 320 x 256", since comparing rows would then mean little.

A null image has to take the size branch too, because `samePicture` rejects it even against another null image; it shows up as 0 x 0. If only the slot file differs, the picture part reads "0 of 256 rows differ", which clears the picture. When the verdict is "identical to", nothing more is printed. A check of the function should pin down equal pictures, one changed row, the last row changed, and unequal sizes.

@@ -297,6 +297,23 @@
            std::equal(x.constBits(), x.constBits() + x.sizeInBytes(), y.constBits());
 }
 
+// How a picture differs from the one expected: its size, or else its rows, counted from 0.
+QString pictureDifference(const QImage& got, const QImage& expected) {
+    const QImage x = got.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height());
+    int count = 0, first = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* line = x.constScanLine(row);
+        if (!std::equal(line, line + x.bytesPerLine(), y.constScanLine(row)) && count++ == 0)
+            first = row;
+    }
+    const QString rows = QStringLiteral("%1 of %2 rows differ").arg(count).arg(x.height());
+    return count == 0 ? rows : rows + QStringLiteral(", the first is row %1").arg(first);
+}
+
 } // namespace
 
 // playwright-core as the browser test installs it (npm ci from tests/web's lock file).
@@ -416,6 +433,11 @@
                     pages == 1 ? qPrintable(QStringLiteral("all at once"))
                                : qPrintable(QStringLiteral("at %1 times the air's pace").arg(pace)),
                     r.seconds, same ? "identical to" : "NOT identical to");
+        if (!same)
+            std::printf("    the picture: %s; the slot file: %s (%zu bytes, %zu with no page open)\n",
+                        qPrintable(pictureDifference(r.picture, alone.picture)),
+                        r.slotFile == alone.slotFile ? "the same" : "different",
+                        std::size_t(r.slotFile.size()), std::size_t(alone.slotFile.size()));
         std::set<int> lateRows;
         const std::vector<double> each = latencies(arrivals, r.decoded, pages, 250, &lateRows);
         const Figures lines = figures(each);
